The tests should hold both programs to two promises about an installed copy. First, no test may pass if it leaves a shipped file altered or an extra file in the installed data folder; today the shared clean-up does not look. Second, when the game runs before the launcher, the shipped files should be copied to the home folder on that first start, and later starts must keep the player's own scores and saved keys.

`TearDown` currently puts `HOME` back and does nothing else. Whether the installed tree is still intact is therefore left to each test body, and a body that checks one file says nothing about the others or about a stray new file. The second gap is order. The helpers make it easy to open the launcher first and the game second, and the present cases probably all run that way. `ChoosePlayerFiles` is documented as seeding each player file only when it is missing, and both programs rely on that choice, so a game-first start followed by further starts deserves its own case.

I put the installed-tree check in `TearDown` instead of repeating it in the test bodies, because the rule belongs to the fixture and holds however a test ends. It compares the four files with the text they are expected to hold and counts the entries in `Installed()`. The count matters because comparing contents cannot notice an extra file. For example, if a program leaves a temporary file beside the shipped ones, a test that does not look for it passes today. With the new check the count is 5 instead of 4, and the test fails. `HOME` is still restored before anything is checked, so a failed expectation or an exception from the directory iterator does not leave the variable pointing into the temporary folder.

The new case starts the game from `usr/bin` with an empty home. It expects both home files to equal the shipped ones, the first key code to be 200 and the joystick to be off. It then overwrites the home `Scores.dat` with `60000,BEE`, which stands for a score the player has earned, and saves from the launcher. Finally it starts the game again and expects key code 17, the joystick enabled and the same score text. If a later start copied the shipped file again, the score would read `50000,ACE`, and the case would fail at the launcher step or at the second game start, depending on which program did it.

I compare contents and leave modification times alone. A timestamp check would also catch a rewrite with identical bytes, but it depends on the resolution of the file system, and the promise to the player concerns what the file holds. The changed score is enough to expose a second copy, because its text differs from the shipped text.

`std::distance` needs `<iterator>`, so I include that header directly instead of relying on another header to bring it in. No program code has to change, since the expectations follow from the documented seeding rule and from the rule that the installed tree is never written. One thing still to check is that testing whether the data folder can be written leaves no file behind there; if it does, the new count will report it, which is what I want.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "game/input/controls.h"
@@ -43,7 +44,15 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
     }
-    void TearDown() override { ::setenv("HOME", savedHome_.c_str(), 1); }
+    // Whatever a test did, the installed tree still holds the four shipped files and no other.
+    void TearDown() override {
+        ::setenv("HOME", savedHome_.c_str(), 1);
+        EXPECT_EQ(root_.Read(Installed() / "objects.dat"), "kinds");
+        EXPECT_EQ(root_.Read(Installed() / "Config.txt"), kShippedLayout);
+        EXPECT_EQ(root_.Read(Installed() / "Scores.dat"), "50000,ACE\r\n");
+        EXPECT_EQ(root_.Read(Installed() / "keys.txt"), "11,W\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(Installed()), fs::directory_iterator()), 4);
+    }
 
     // A program in usr/bin takes this as its data folder, as the expectations below show.
     fs::path Installed() const { return root_.Path() / "usr/share/starwake"; }
@@ -112,6 +121,31 @@
     EXPECT_FALSE(fs::exists(Home() / ".config/starwake/Scores.dat"));
 }
 
+TEST_F(BothPrograms, TheGameStartedFirstSeedsTheHomeAndLaterStartsKeepThePlayersFiles) {
+    const fs::path programFolder = root_.Path() / "usr/bin";
+    const fs::path config = Home() / ".config/starwake/Config.txt";
+    const fs::path scores = Home() / ".local/share/starwake/Scores.dat";
+
+    // The home is empty, so the game copies the shipped files there and reads the shipped keys.
+    StartGameFrom(programFolder);
+    EXPECT_EQ(root_.Read(config), kShippedLayout);
+    EXPECT_EQ(root_.Read(scores), "50000,ACE\r\n");
+    EXPECT_EQ(input::dinput.keyCodes[0], 200);
+    EXPECT_FALSE(input::dinput.joystickEnabled);
+
+    // Scores that differ from the shipped ones show any second copy.
+    root_.Write(scores, "60000,BEE\r\n");
+    const launcher::GameStart* started = nullptr;
+    SaveFromLauncher(programFolder, &started);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(root_.Read(scores), "60000,BEE\r\n");
+
+    StartGameFrom(programFolder);
+    EXPECT_EQ(input::dinput.keyCodes[0], 17);
+    EXPECT_TRUE(input::dinput.joystickEnabled);
+    EXPECT_EQ(root_.Read(scores), "60000,BEE\r\n");
+}
+
 TEST_F(BothPrograms, AHomeThatCannotBeWrittenIsSaidAndBothGoOnWithTheShippedKeys) {
     const fs::path notAFolder = root_.Path() / "home-file";
     // HOME is an existing regular file, so no folder can be created under it.
